The PORTICO example is checked as the program saves it and again as plain UTF-8, but other editors alter a text in more ways than that. They may open it with a byte-order mark, end its lines with LF or CR alone, or leave a character in a comment that CP1252 cannot hold. None of these forms of the example is covered, so a regression there would pass unnoticed. Please cover all three through to the finished report, which must match the example's usual one. Also confirm that the shipped example needs no conversion and raises no conversion notice.

The header comment sums up the current coverage: one test for the report, one for the model, one that reads the example again as UTF-8, and one for a faulty variant. The UTF-8 test takes the bytes of the example, passes them through `platform::ansiToUtf8`, writes them to a temporary folder and reads them back. It expects `desdeUtf8` to be true and `perdidos` to be empty. That is a single variant of what another editor can produce.

The reader promises more than that. `LeeTextoProyecto` returns a `TextoLineas`, whose lines may end at CR LF, LF or CR, and a final line end opens no further line. `ConversionTexto` says that a byte-order mark is dropped, and that each character CP1252 lacks becomes "?" and is listed with its 1-based line. These promises matter to users who open their projects elsewhere, so I want them checked on a complete project and not just assumed.

I add three tests, one for each form. Stretching the existing UTF-8 test into a table of variants is the alternative, but the expectations differ: the line-end variants need no conversion, the byte-order mark needs one with nothing lost, and the foreign character needs one with exactly one loss. A table would need a column for each of those facts, and a failure would be harder to read than a test name that states the rule.

All of these tests need to save some bytes and read them back as a project. The UTF-8 test does this inline, with an inner block that closes the stream before the file is read. I move that step into `GuardaYLee` and the raw reading of the example into `BytesEjemplo`, so the precaution about closing the stream is written once. The `TempDir` can end inside `GuardaYLee`, because `TextoLineas` keeps its text in memory and does not need the file afterwards.

For the byte-order mark, the input is the three bytes EF BB BF followed by the converted example. The first line of the example is "* KTX-PORTICO". If the mark survived, that line would start with something else, and it might no longer count as a comment. The present tests never supply such a file. The new one requires the same lines as the example, an empty `perdidos` and the full expected report.

For the line ends, I do not edit the raw bytes. Stripping every CR from them would depend on how the example happens to be stored. Instead I take the lines already read and join them again with `UneLineas`, once for each ending. Every line gets its ending, the last one included, so the same input also exercises the rule about the final line end. With "\r" alone, the 85 lines must come back as 85 lines; a reader that knew only LF would return one.

These rejoined texts stay in CP1252. They still hold the byte E1 of "Cálculo" followed by a plain "l", which is not valid UTF-8, so `desdeUtf8` must be false for all three endings. Asserting this keeps the test about line ends alone. Since the loop repeats the same checks, I add a trace with the ending in printable form, so that a failure says which one broke.

For the character outside the code page, I use the Greek letter phi, U+03C6, which CP1252 does not have. In UTF-8 it is the bytes CF 86. I append a blank and the letter to line 4, which the colour checks of the first test, probably still as they were, treat as a comment. The line must come back with " ?" at its end, and `perdidos` must hold one entry with `linea` equal to 4 and `caracter` equal to U+03C6. Line 4 is a better choice than line 1, because a line counter that never advances would still be right on line 1.

A comment is the right place for that letter. In a data line the "?" would reach a field and probably make it fail, and the test would then be about the checker's error texts. In a comment the report must remain exactly what `InformePortico` gives, which shows that a loss there does not disturb the check. I also require that `AvisosConversion` has something to say, without fixing its wording, since that wording is not this file's concern.

The opposite case belongs in the first test. Today it reads the example without asking what the reading did. Passing a `ConversionTexto` lets it state that the shipped text is taken as it stands: `desdeUtf8` is false and there are no notices. The UTF-8 test relies on the example being in CP1252, so stating this in the first test is useful.

One detail concerns the comparison of `caracter`. It is a `char32_t`, and some versions of GoogleTest may not print that type under C++20, where the stream operator for it is deleted. I therefore compare with `==` inside `EXPECT_TRUE`. It costs a less detailed failure message, but it does not depend on the library version.

The existing UTF-8 test keeps all its assertions, including the one that the raw bytes hold "C\xE1lculo"; only the way it gets and saves its bytes changes. The header comment has to change too, because it speaks of "the remaining two" tests, and that count would be wrong. No program code is touched, and every new expectation comes from the documented behaviour of the reader or from the report the example already has to give.

@@ -1,9 +1,11 @@
 /*
  * Checks a complete example project from file to model. One test compares the full report, its
  * styles, progress steps and line colours; another follows the same text into the model and load
- * tables, where user units have become tonnes, metres and radians. The remaining two read the
- * example again as UTF-8, which must change nothing, and read a faulty variant that must end in
- * the error state. The fixture supplies the checker, model, tables and report that they share.
+ * tables, where user units have become tonnes, metres and radians. Four more read the example as
+ * other editors save it: in UTF-8, with a byte-order mark, with each kind of line end, and with a
+ * character the code page lacks in a comment; the report must stay the same. The last reads a
+ * faulty variant that must end in the error state. The fixture supplies the checker, model, tables
+ * and report that they share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 // Read straight from the examples folder, so an edit to that example also changes what these tests
 // must expect.
 const std::string Ejemplo = std::string(KTX_SOURCE_DIR) + "/examples/PORTICO.KTX";
+
+// The bytes of the example. Binary mode keeps the line ends as they are in the file.
+std::string BytesEjemplo()
+{
+    std::ifstream entrada(Ejemplo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// The lines as the bytes of one text, each followed by `fin`, the last one too.
+std::string UneLineas(const std::vector<std::string>& lineas, const std::string& fin)
+{
+    std::string bytes;
+    for (const std::string& linea : lineas)
+        bytes += linea + fin;
+    return bytes;
+}
+
+// Saves `bytes` as a project file and reads it back as the editor loads it.
+shared::TextoLineas GuardaYLee(const std::string& bytes, shared::ConversionTexto& conversion)
+{
+    testsupport::TempDir dir;
+    {
+        // The inner block closes the stream, so the file is completely written before it is read
+        // back.
+        std::ofstream salida(dir.file("PORTICO.KTX"), std::ios::binary);
+        salida << bytes;
+    }
+    return shared::LeeTextoProyecto(dir.file("PORTICO.KTX"), &conversion);
+}
 
 // The report of examples/PORTICO.KTX line by line, as the message pane shows it.
 std::vector<std::string> InformePortico()
@@ -73,7 +104,11 @@
 
 TEST_F(ChequeoKtx, PorticoExampleChecksWithoutErrors)
 {
-    const shared::TextoLineas texto = shared::LeeTextoProyecto(Ejemplo);
+    shared::ConversionTexto conversion;
+    const shared::TextoLineas texto = shared::LeeTextoProyecto(Ejemplo, &conversion);
+    // The example is kept in the program's own code page, so there is nothing to convert or tell.
+    EXPECT_FALSE(conversion.desdeUtf8);
+    EXPECT_TRUE(shared::AvisosConversion(conversion).empty());
     ASSERT_EQ(texto.NumLineas(), 85u);
     // Linea counts from 0, while the report numbers lines from 1.
     EXPECT_EQ(texto.Linea(0), "* KTX-PORTICO");
@@ -224,27 +259,69 @@
     // Kept as a copy because the second check writes to the same report object.
     const std::vector<std::string> informeOriginal = informe.Textos();
 
-    std::ifstream entrada(Ejemplo, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration. Binary mode keeps the line ends as they are in the file.
-    const std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesEjemplo();
     // Without this one-byte accent the file would be plain ASCII at that keyword, and its
     // conversion to UTF-8 would prove nothing.
     ASSERT_NE(bytes.find("C\xE1lculo"), std::string::npos);
-    testsupport::TempDir dir;
-    {
-        // The inner block closes the stream, so the file is completely written before it is read
-        // back.
-        std::ofstream salida(dir.file("PORTICO.KTX"), std::ios::binary);
-        salida << platform::ansiToUtf8(bytes);
-    }
     shared::ConversionTexto conversion;
-    const shared::TextoLineas convertido = shared::LeeTextoProyecto(dir.file("PORTICO.KTX"), &conversion);
+    const shared::TextoLineas convertido = GuardaYLee(platform::ansiToUtf8(bytes), conversion);
     EXPECT_TRUE(conversion.desdeUtf8);
     EXPECT_TRUE(conversion.perdidos.empty());
     EXPECT_EQ(convertido.Lineas(), original.Lineas());
     ASSERT_EQ(corrector.Corregir(ocupado, convertido, informe), 5);
     EXPECT_EQ(informe.Textos(), informeOriginal);
+}
+
+// The mark some editors put before a UTF-8 text is dropped: it is neither part of the first line
+// nor a lost character.
+TEST_F(ChequeoKtx, TheExampleWithAByteOrderMarkChecksAsTheOriginal)
+{
+    shared::ConversionTexto conversion;
+    const shared::TextoLineas leido = GuardaYLee("\xEF\xBB\xBF" + platform::ansiToUtf8(BytesEjemplo()), conversion);
+    EXPECT_TRUE(conversion.desdeUtf8);
+    EXPECT_TRUE(conversion.perdidos.empty());
+    EXPECT_EQ(leido.Lineas(), shared::LeeTextoProyecto(Ejemplo).Lineas());
+    ASSERT_EQ(corrector.Corregir(ocupado, leido, informe), 5);
+    EXPECT_EQ(informe.Textos(), InformePortico());
+}
+
+TEST_F(ChequeoKtx, TheExampleChecksTheSameWithEveryLineEnd)
+{
+    const std::vector<std::string> lineas = shared::LeeTextoProyecto(Ejemplo).Lineas();
+    for (const char* fin : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(fin)));
+        shared::ConversionTexto conversion;
+        const shared::TextoLineas leido = GuardaYLee(UneLineas(lineas, fin), conversion);
+        // The text is still in the program's code page; only its line ends differ.
+        EXPECT_FALSE(conversion.desdeUtf8);
+        EXPECT_EQ(leido.Lineas(), lineas);
+        ASSERT_EQ(corrector.Corregir(ocupado, leido, informe), 5);
+        EXPECT_EQ(informe.Textos(), InformePortico());
+    }
+}
+
+// A Greek phi in the comment of line 4: it is lost and told, and the check does not suffer.
+TEST_F(ChequeoKtx, ACharacterLostInACommentLeavesTheReportAlone)
+{
+    std::vector<std::string> esperadas = shared::LeeTextoProyecto(Ejemplo).Lineas();
+    ASSERT_EQ(esperadas.size(), 85u);
+    std::vector<std::string> escritas;
+    for (const std::string& linea : esperadas)
+        escritas.push_back(platform::ansiToUtf8(linea));
+    escritas[3] += " \xCF\x86";
+    esperadas[3] += " ?";
+
+    shared::ConversionTexto conversion;
+    const shared::TextoLineas leido = GuardaYLee(UneLineas(escritas, "\r\n"), conversion);
+    EXPECT_TRUE(conversion.desdeUtf8);
+    ASSERT_EQ(conversion.perdidos.size(), 1u);
+    EXPECT_EQ(conversion.perdidos[0].linea, 4u);
+    // Compared with ==, since not every version of the test library can print a char32_t.
+    EXPECT_TRUE(conversion.perdidos[0].caracter == U'\u03C6');
+    EXPECT_FALSE(shared::AvisosConversion(conversion).empty());
+    EXPECT_EQ(leido.Lineas(), esperadas);
+    ASSERT_EQ(corrector.Corregir(ocupado, leido, informe), 5);
+    EXPECT_EQ(informe.Textos(), InformePortico());
 }
 
 TEST_F(ChequeoKtx, ExampleWithErrorsEndsInStateTwo)
